With many channels, the strips become so narrow that the maximum level under a bar no longer fits with its decimal, and the text is cut off. Show whole decibels there so the value stays readable, and keep one decimal wherever it fits.

drawMaxNumber() converts the gain to dB, with -80 as the floor, and passes either "-inf" or a string with one decimal to drawFittedText() on a single line. The width of the field has no influence on that string. drawFittedText() first squeezes text that is too wide, down to a minimum horizontal scale, and after that it cuts the text and puts an ellipsis in. On a narrow strip the digits that matter can therefore disappear while the decimal is still being asked for.

I want to choose the text by width before drawing. A smaller font would also fit, but the font is already limited to 12 or the field height, and shrinking it further makes every digit harder to read. Dropping the decimal loses the least information. Measuring the string is better than a fixed pixel limit, because "-6.0" and "-12.0" need different widths. The measured width is multiplied by JUCE's default minimum horizontal scale, so a number that drawFittedText() can still squeeze in keeps its decimal. The width comes from the same rounded rectangle that is used for drawing.

Take a gain of 0.25, which is about -12.04 dB. The present code always asks for "-12.0". Suppose that string measures 26 at full scale and the minimum scale is 0.7: it needs about 18, so a field 14 wide cuts it, whereas the new code draws "-12" there. In a field 30 wide both versions draw "-12.0". An extremely narrow field can still be too small even for the whole number, and then drawFittedText() shortens it as before.

The "-inf" case stays first and does not depend on width. The colour is still chosen from the unrounded dB value, so -0.4 may read "0" in a narrow field without taking the clip colour. A test could render gains of 0.25 and 0.245 into images: they should look the same in a field that only has room for "-12", and differ in a wide field, where they read -12.0 and -12.2.

@@ -17,6 +17,20 @@
     bool has (LevelMeter::MeterFlags flags, LevelMeter::MeterFlags flag)
     {
         return ((int) flags & (int) flag) != 0;
+    }
+
+    // The text of a maximum level for a field of the given width: one decimal where that fits,
+    // whole dB otherwise. A gain of 0.25 reads -12.0 in a wide field and -12 in a narrow one.
+    juce::String maxNumberText (float db, const juce::Font& font, float width)
+    {
+        // The caller's conversion stops at -80 dB, so a value there means that level or anything
+        // below it, silence included.
+        if (db <= -80.0f)
+            return "-inf";
+        const juce::String exact (db, 1);
+        // drawFittedText() squeezes a line down to this scale before it cuts the text.
+        const float squeezed = font.getStringWidthFloat (exact) * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+        return squeezed < width ? exact : juce::String (juce::roundToInt (db));
     }
 } // namespace
 
@@ -281,10 +295,10 @@
     const float db = juce::Decibels::gainToDecibels (maxGain, -80.0f);
     // Uses the same -0.3 dB limit as the over colour of the peak line.
     g.setColour (findColour (db > -0.3f ? LevelMeter::lmTextClipColour : LevelMeter::lmTextColour));
-    g.setFont (juce::Font (juce::jmin (12.0f, bounds.getHeight())));
-    // The conversion stops at -80 dB, so a value there means that level or anything below it,
-    // silence included. Others get one decimal: a gain of 0.5 reads -6.0.
-    g.drawFittedText (db <= -80.0f ? juce::String ("-inf") : juce::String (db, 1), bounds.toNearestInt(), juce::Justification::centred, 1);
+    const juce::Font font (juce::jmin (12.0f, bounds.getHeight()));
+    const auto area = bounds.toNearestInt();
+    g.setFont (font);
+    g.drawFittedText (maxNumberText (db, font, (float) area.getWidth()), area, juce::Justification::centred, 1);
 }
 
 void LevelMeterLookAndFeel::drawMaxNumberBackground (juce::Graphics& g, LevelMeter::MeterFlags, juce::Rectangle<float> bounds)
